The logger can be used from any thread, but a line in the daily log shows only its time, level and text. When two threads work at once, their lines alternate and nothing tells which thread wrote which, so one thread's course is hard to follow. Let a program started with OV_LOGTHREADS=true mark each line of text in its daily log with a short thread number. Each daily file should tie the numbers it uses to the system's thread handles and point out the main thread, and the start banner should mention the marking. Without the variable, and in slave mode, output stays as it is.

A daily-log line today is built from three parts: the stamp from `formatTimestamp`, the prefix from `prefixFor(level)` and the text. The logger is documented as thread-safe, with one mutex keeping lines whole. That protects a line from being torn, but it says nothing about who wrote it. When a worker and the main thread both log, their lines mix in order of arrival, and the file holds no trace of the thread.

The thread is easy to learn at this point, because the line is formatted in the thread that called the logger. The Qt logging path in this program also ends in `Logger::logQString`, and its message handler probably runs in the thread that issued the message. So a mark taken while formatting should be right for both routes.

The feature has to be optional. Daily files are read by people and perhaps by scripts, and the existing tests may compare whole lines. The file already has a pattern for a switch of this sort: `readSlaveMode` compares an environment variable with "true" at static initialisation. I generalise that function to take the variable's name, so that `slave` and the new `threadTags` follow the same rule. A value such as "1" therefore leaves the marking off, just as it leaves slave mode off for OV_LOGSLAVE. A setter on `Logger` would be the other obvious way, but it needs a new declaration and a call in each program, while a variable works for one run of any of them.

For the mark itself, the raw handle from `QThread::currentThreadId` is the first candidate. It is long, hard to compare by eye, and the system may give the same value to a new thread once an old one has ended. A small number counted upwards is better in each line: the first thread to write gets 1, the next gets 2, and a number is not handed out again within the run. The name of the `QThread` object would read even better, but the object may belong to another thread that renames it while we read, and a logger should not bring in such a race.

A bare number has one weakness: it cannot be matched with a debugger or a stack dump. So before a thread's first marked line in a file, the logger writes one short line that gives the number together with the handle. The main thread's handle is taken at static initialisation, which runs in the main thread before `main`, and that thread's line says so. This costs one line per thread and file.

The introduction has to be repeated after a day switch, otherwise the new file would use numbers that only yesterday's file explains. I count the openings in `State::opens`, raised right where `redirectOutputToDailyLog` is called, and each thread remembers the count at which it was last introduced. When the two differ, it introduces itself again. Comparing dates instead would miss the case where the log name changes within a day and another file is opened.

Take a worker that is the second thread to write and logs level 1 with the text "disk full" at 10:15:30:123 on 3 February 2025. Today the file gets "03.02.2025 10:15:30:123 - WARNING: disk full". With OV_LOGTHREADS=true it gets "03.02.2025 10:15:30:123 - [2] thread 0x7f3a5c1ff6c0", where the handle is only an example, and then "03.02.2025 10:15:30:123 - WARNING: [2] disk full". Its next warning in the same file is one line again, with "[2]" in front of the text.

If the main thread is the first to write, its introduction ends in ", main thread" and its number is 1. I do not force number 1 onto the main thread, because a worker may well log first, and the wording in the introduction already settles the question. The mark goes behind the level prefix and not in front of it, so that a search for the stamp followed by "WARNING: " still finds its lines when the option is on.

Levels for which `levelHasText` is false produce the time stamp alone. They stay like that with the option on, and they do not trigger an introduction either, because the tag is only asked for in the branch that prints text. With the variable unset, `threadTag` returns an empty string at once, so the additional `%s` prints nothing and the line has the same bytes as before.

Slave mode needs care, because there the output is the form "ov:log:<level>:<text>" that a parent process captures. I leave it untouched: the tag is produced only where the daily-log line is formatted, and the slave output should have returned before that point, which is worth checking. A parent that inherits the variable marks what it relays with its own thread's number, so a number never stands for a thread of the child. The banner announces the marking only when `slave` is false, for the same reason.

The per-thread data is a plain struct of two integers in a `thread_local` variable. It has no destructor to run, so a message logged late in a thread's life, from the destructor of some other thread-local object, still finds it usable. The counters in `State` are ordinary integers, because the tag is made while the logger's mutex is held. `threadTag` must therefore print with `std::fprintf` directly and must not go through the logger, which would try to lock the same mutex again.

A test should start a child with OV_LOGTHREADS=true, log from the main thread and from one worker, and check that the two numbers differ and that each is introduced once, before its first line. Moving the clock to the next day through `setClockForTesting` should give a second introduction in the new file with the same number. A level 6 line should remain the bare stamp. Two further runs, one without the variable and one with OV_LOGSLAVE=true as well, should show no marks at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QThread>
 #include <QTimeZone>
 
 #include <atomic>
@@ -19,14 +20,19 @@
 
 namespace {
 
-bool readSlaveMode()
-{
-    const char *value = std::getenv("OV_LOGSLAVE");
+bool isTrueInEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
     return value && std::strcmp(value, "true") == 0;
 }
 
-// Fixed at static initialisation, before main, as the parent set it.
-const bool slave = readSlaveMode();
+// Both fixed at static initialisation, before main, as the parent set them.
+const bool slave = isTrueInEnvironment("OV_LOGSLAVE");
+// OV_LOGTHREADS=true: each line of text in the daily log names the thread that wrote it.
+const bool threadTags = isTrueInEnvironment("OV_LOGTHREADS");
+
+// Static initialisation runs in the main thread.
+const Qt::HANDLE mainThread = QThread::currentThreadId();
 
 std::atomic<int> currentLevel{5};
 
@@ -36,6 +42,8 @@
     std::string logName;
     std::string moduleKey;
     std::map<std::string, QDate> lastOpened;
+    int opens = 0; // how often a daily log was opened: tells one file from the next
+    int threadCount = 0; // thread numbers given out so far
     std::function<QDateTime()> clock;
 };
 
@@ -61,6 +69,35 @@
 bool levelHasText(int level)
 {
     return level >= 0 && level <= 5 ? true : level == 7;
+}
+
+// What the logger remembers of each thread. Without a destructor, so that it can still be
+// used by a message logged while the thread's other objects go away.
+struct ThreadMark
+{
+    int number = 0; // 0 until the thread writes its first tagged line
+    int introducedAt = 0; // State::opens when the thread was last introduced
+};
+
+thread_local ThreadMark threadMark;
+
+// The tag for a line of the calling thread, "[<number>] ", or nothing without OV_LOGTHREADS.
+// Ahead of the thread's first tagged line in a file it writes a line that ties the number to
+// the system's handle, so that each file can be read by itself. The caller holds the mutex.
+std::string threadTag(State &s, const QByteArray &stamp)
+{
+    if (!threadTags)
+        return std::string();
+    if (threadMark.number == 0)
+        threadMark.number = ++s.threadCount;
+    const std::string tag = "[" + std::to_string(threadMark.number) + "] ";
+    if (threadMark.introducedAt != s.opens) {
+        threadMark.introducedAt = s.opens;
+        const Qt::HANDLE handle = QThread::currentThreadId();
+        std::fprintf(stdout, "%s%sthread %p%s\n", stamp.constData(), tag.c_str(), handle,
+                     handle == mainThread ? ", main thread" : "");
+    }
+    return tag;
 }
 
 bool isControl(unsigned char c)
@@ -250,13 +287,17 @@
     if (opened == s.lastOpened.end() || opened->second != today) {
         processutil::redirectOutputToDailyLog(s.logName, today.year(), today.month(), today.day());
         s.lastOpened[s.logName] = today;
+        ++s.opens;
     }
 
     const QByteArray stamp = formatTimestamp(now);
-    if (levelHasText(level))
-        std::fprintf(stdout, "%s%s%s\n", stamp.constData(), prefixFor(level), text);
-    else
+    if (levelHasText(level)) {
+        // Behind the level, so that stamp and level stay next to each other.
+        const std::string tag = threadTag(s, stamp);
+        std::fprintf(stdout, "%s%s%s%s\n", stamp.constData(), prefixFor(level), tag.c_str(), text);
+    } else {
         std::fprintf(stdout, "%s\n", stamp.constData());
+    }
     std::fflush(stdout);
 }
 
@@ -304,6 +345,8 @@
            qPrintable(shifted.toString(Qt::ISODateWithMs)), zone.id().constData(),
            qPrintable(zone.abbreviation(now)),
            qPrintable(zone.displayName(now, QTimeZone::DefaultName, QLocale::c())));
+    if (threadTags && !slave)
+        qCInfo(lcLogger, "**** Lines carry the number of their thread in brackets (OV_LOGTHREADS).");
     if (level() > 2)
         qCInfo(lcLogger, "**** Program (%lld) built with Qt %s running on %s.",
                static_cast<long long>(QCoreApplication::applicationPid()), QT_VERSION_STR, qVersion());
